When a project's token is replaced or its access changes while the keyring is locked, the monitor keeps the old poller, which is right, but it then forgets that a new one was wanted. Only projects without a poller are asked for again. The project therefore keeps polling with the old token and the old access after the keyring is unlocked, until something else triggers a reload. Please have later passes ask again for such projects too, including after a token read that failed outright, and replace the poller once the keyring gives the token. The old poller should keep running meanwhile.

I start with what applyTokens() does when the keyring cannot be asked. In the unavailable case it checks whether next already holds a poller for the project. Without one, the project goes into unreadableTokens_ with the keyring's reason. With one, nothing is recorded at all. Leaving the old poller in place is correct, because an unavailable keyring says nothing about the token. What is missing is any memory that the poller was supposed to be replaced.

That memory does exist shortly before. reload() puts the project into reloads_, and the monitor's contract is that projectChanged() builds a poller for a project that has none, that has another access or that reload() named. But after the answers are applied, each identity in reloadsAsked is erased from reloads_, whether or not it led to a new poller. For an absent token that is reasonable, since the keyring did answer. For an unavailable one it settles a request that nobody has answered.

The retry cannot make up for it. retryUnreadableTokens() returns at once when unreadableTokens_ is empty, and it builds its list of projects from that map alone. Take project P with a read-only poller, whose token is replaced by a read-and-write one just before the keyring locks. The read gives status unavailable, next contains P, unreadableTokens_ stays empty and reloads_ goes from {P} to empty. Every later pass then finds nothing to retry, even after the keyring is unlocked. P goes on with the old token, and a power action on it ends in the write-not-allowed error, because its poller is still read-only.

The obvious fix is to put P into unreadableTokens_ as well, but I decide against it. That map is documented as holding projects without a poller, together with a reason for the views, and other code of the monitor probably relies on that meaning. reloads_ is the better home: it is described as the projects whose poller the next projectChanged() rebuilds, which is exactly the state P is in. Keeping P there needs no new member, and any projectChanged() that happens for another reason picks P up as well.

So in the unavailable case, when a poller exists, I take the project out of reloadsAsked and insert it into reloads_. The erase keeps the settling loop from removing the request. The insert matters when only the access changed: such a project is read without a reload() having marked it, so there may be no entry to preserve. reloadsAsked is passed to applyTokens() by value, so changing it affects nobody else.

The failed read in projectChanged() needs the same treatment. There the outcome carries an exception, applyTokens() is called with no answers, and the requests in reloadsAsked would be settled although no token was read. In that branch I do the same erase and insert for each asked project that has a poller. The generation is already checked there, so an overtaken read marks nothing. I leave projects without a poller as they are in this branch, because what they show after a failed read is a separate question.

retryUnreadableTokens() then has to ask for both groups. A small helper in the anonymous namespace joins the keys of unreadableTokens_ with the requests that are due, and the function returns early when the result is empty. With P as above, reloads_ is {P} after the failed attempt, so the next pass reads P's token. If the status is still unavailable, nothing else happens and a later pass tries again. If it is found, readable becomes true, projectChanged() reads the token for use, and P gets a read-and-write poller.

There is one trap in using reloads_ here. While projectChanged() is reading, the set also holds requests that this read is already carrying. Asking for them a second time would be wasteful, and a quick answer could call projectChanged() again and overtake the first read. I therefore pass an empty set while readingTokens_ is true. I make the same check when the retry's answers arrive, since a read may have started in between. If that read cannot get the token either, applyTokens() marks the project again and nothing is lost.

In the answer loop, a project now counts when it is still in unreadableTokens_ or its replacement is still due. The branch that compares the reason dereferences found, so it needs its own check for the end iterator, because a project with a poller has no entry there. For such a project, a repeated unavailable answer changes no text and emits no signal. An absent token still sets readable, and projectChanged() then drops the request and the old poller stays, as it does for an absent token today.

I also check that this cannot spin. A retry that stays unavailable does not call projectChanged(), so it does not restart the loop, and the next attempt waits for the next pass. A factory that throws or returns null does not mark the project either, because only the unavailable case and the failed read do so. A keyring that answers the retry and then refuses the read right after it could cause quick repeats, but projects without a poller are already exposed to that.

Two effects are noticeable from outside. The keyring gets a further read at each pass while a replacement is due, and readingTokens() is true during that read, since it includes retryingTokens_. Both fit its description, which speaks of projects without a fitting poller. The comments about when requests leave reloads_ also need new wording, because applying the answers no longer settles all of them.

A test should use a secret store whose answer can be switched. It starts with a read-only poller, makes the store unavailable, replaces the access, and checks that the poller pointer is unchanged. Then it makes the store answer, runs a pass, and expects a different poller with the new access. A second case replaces only the token, with the same access. A third answers absent after the lock and checks that the old poller stays and that further passes do not read the token again.

@@ -22,6 +22,17 @@
         ids.insert(project.id);
     }
     return ids;
+}
+
+/// The projects whose token a pass asks for again: those without a poller because the keyring
+/// could not be asked, and those whose poller is still due to be replaced.
+std::vector<QUuid> projectsToAskAgain(const std::map<QUuid, QString>& unreadable,
+                                      const std::set<QUuid>& replacementsDue) {
+    std::set<QUuid> ids = replacementsDue;
+    for (const auto& [id, reason] : unreadable) {
+        ids.insert(id);
+    }
+    return std::vector<QUuid>(ids.begin(), ids.end());
 }
 
 /// What the pollers are made from: each stored project's identity and access.
@@ -77,8 +88,8 @@
     // Bumped even when nothing has to be read, so an earlier read still under way is dropped: its
     // answer carries 4, the counter stands at 5, and applyTokens() ignores it.
     const std::uint64_t generation = ++tokenGeneration_;
-    // A copy, as the requests stay in reloads_ until the answers are applied. If this read is
-    // overtaken, the later call still finds them.
+    // A copy, as the requests stay in reloads_ until the keyring has answered them. If this read
+    // is overtaken or the keyring cannot be asked, a later call still finds them.
     std::set<QUuid> reloadsAsked = reloads_;
     if (reads.empty()) {
         // With no token to read, applyTokens() still has to clear readingTokens_ and restart the
@@ -111,6 +122,14 @@
                    // The read itself failed: there is no token to show, so these projects are
                    // no longer loading.
                    tokenAnswered_.insert(asked.begin(), asked.end());
+                   // Those with a poller still run on the token and access it was made with, so
+                   // its replacement stays due and the next pass asks again.
+                   for (const auto& id : asked) {
+                       if (poller(id)) {
+                           reloadsAsked.erase(id);
+                           reloads_.insert(id);
+                       }
+                   }
                }
                // Also called with no answers after a failure, so that readingTokens_ is cleared
                // and the loop restarts with the pollers there are.
@@ -156,10 +175,15 @@
                 break;
             case SecretRead::Status::unavailable:
                 // A keyring that cannot be asked says nothing about the token: a poller made
-                // earlier keeps polling, and a project without one is asked for again at the next
-                // pass.
+                // earlier keeps polling, and the project is asked for again at the next pass,
+                // with or without a poller.
                 if (!next.contains(read.project)) {
                     unreadableTokens_[read.project] = QString::fromStdString(read.answer.error);
+                } else {
+                    // The poller is still due to be replaced. Inserted, not just kept: a project
+                    // read only for its new access was never marked by reload().
+                    reloadsAsked.erase(read.project);
+                    reloads_.insert(read.project);
                 }
                 break;
         }
@@ -167,6 +191,7 @@
     }
     setPollers(std::move(next));
     // Only the requests this read took along are settled, whether or not they led to a new poller.
+    // Those the keyring could not answer have left reloadsAsked by now and stay in reloads_.
     for (const auto& id : reloadsAsked) {
         reloads_.erase(id);
     }
@@ -214,14 +239,17 @@
 void Monitor::retryUnreadableTokens() {
     // A keyring waiting for its unlock prompt can outlast several passes; the flag keeps a second
     // round of reads from starting meanwhile.
-    if (unreadableTokens_.empty() || retryingTokens_) {
+    if (retryingTokens_) {
         return;
     }
+    // While projectChanged() is reading, that read carries the requests in reloads_. At any other
+    // time they are the ones the keyring could not answer.
+    std::vector<QUuid> projects = projectsToAskAgain(
+        unreadableTokens_, readingTokens_ ? std::set<QUuid>{} : reloads_);
+    if (projects.empty()) {
+        return;
+    }
     retryingTokens_ = true;
-    std::vector<QUuid> projects;
-    for (const auto& [id, reason] : unreadableTokens_) {
-        projects.push_back(id);
-    }
     auto read = runBlocking([keychain = keychain_, projects] {
         std::vector<std::pair<QUuid, SecretRead>> answers;
         for (const auto& id : projects) {
@@ -241,15 +269,19 @@
         bool reasonChanged = false;
         for (const auto& [id, answer] : outcome.value()) {
             auto found = unreadableTokens_.find(id);
+            // A read that started meanwhile carries the request itself; calling projectChanged()
+            // for it would only overtake that read.
+            const bool replacementDue = !readingTokens_ && reloads_.contains(id);
             // A projectChanged() in the meantime may have settled this project.
-            if (found == unreadableTokens_.end()) {
+            if (found == unreadableTokens_.end() && !replacementDue) {
                 continue;
             }
             // An absent token counts as well: projectChanged() then takes the project off the
-            // list.
+            // list, or drops the request to replace its poller.
             if (answer.status != SecretRead::Status::unavailable) {
                 readable = true;
-            } else if (found->second != QString::fromStdString(answer.error)) {
+            } else if (found != unreadableTokens_.end() &&
+                       found->second != QString::fromStdString(answer.error)) {
                 found->second = QString::fromStdString(answer.error);
                 reasonChanged = true;
             }
